A caption such as "Open\tCtrl+O" shows its key in a menu, but pressing that key does nothing, because the command bar treats the whole caption as plain text. Make the key named after the tab click the tool wherever the user can reach it, and keep it in step when the caption changes. A tool added in several places must still click once per key press.

Today a caption is only text to the bar. `track()` sets the object name and an optional tip and then files the action, while `setCaption()` passes the new text to `setText()` and does nothing more. Qt menus draw whatever follows a tab in the key column, but they do not turn that text into a shortcut. With "Open\tCtrl+O", the user therefore sees Ctrl+O beside the entry while `action->shortcut()` stays empty, so pressing the key has no effect.

I read the key from the caption, because the menu already shows it there. This needs no new parameter on the add calls, and `caption()` keeps returning the full text, tab included. `track()` is the right place to do it when a tool is added, since that is where an action is filed under its name. `setCaption()` has to do it as well, otherwise a renamed entry would show one key and answer to another. I parse with `QKeySequence::fromString()`, whose default is the portable format, because captions are written in code and not in the notation of one platform.

The main trap is that one name can have several actions. If a menu entry and a button both carried Ctrl+O, Qt would find the shortcut ambiguous and trigger neither. Only the first action whose caption names a key therefore gets the shortcut, in the order `actions()` returns. If a later place names a different key, that key stays display text. I skip invisible actions, since a tool that is on no menu or bar is meant to be reached from code only. I also skip actions that own a menu, because triggering one does not open its menu.

Other code can get at the actions through `actions()` and may set a shortcut of its own, so an existing shortcut is not overwritten. `setCaption()` clears a shortcut only when it equals the key in the old caption. For a tool added as "Open\tCtrl+O", the shortcut is empty today and becomes Ctrl+O. Changing the caption to "Open job\tCtrl+J" then moves it to Ctrl+J, and changing it to plain "Open" leaves it empty. A call like `setCaption("mnucfactor", "Cfactor...")` has no tab, so it assigns no key. Two different names that claim the same key would still be ambiguous in Qt, and choosing distinct keys remains up to whoever writes the captions.

A test should add a menu tool and a button under one name with "Open\tCtrl+O" and check that only the first has the shortcut. It should then change the caption to another key and to a caption without one, checking `shortcut()` each time. It should also check that an unplaced tool gets no shortcut and that a shortcut set by hand survives `setCaption()`. Finally, a key press in a shown, active window should raise `toolClicked` exactly once.

@@ -10,12 +10,37 @@
 #include "platform/ControlErrors.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvalith {
+
+namespace {
+
+// The key a caption names after a tab, as in "Open\tCtrl+O"; empty for a caption without one.
+QKeySequence captionKey(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QKeySequence() : QKeySequence::fromString(caption.mid(tab + 1).trimmed());
+}
+
+// Makes the key in the captions of one tool work. Only the first action that names a key gets it:
+// Qt finds a key held by two actions ambiguous and triggers neither. Menus and tools shown nowhere
+// take no key, and a shortcut set by other code stays.
+void assignCaptionKey(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        const QKeySequence key = captionKey(action->text());
+        if (key.isEmpty() || action->menu() || !action->isVisible())
+            continue;
+        if (action->shortcut().isEmpty())
+            action->setShortcut(key);
+        return;
+    }
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent)
     : QWidget(parent), m_menuBar(new QMenuBar(this)), m_toolBar(new QToolBar(this)) {
@@ -115,8 +140,14 @@
 }
 
 void CommandBar::setCaption(const QString& name, const QString& caption) {
-    for (QAction* action : actionsOrThrow(name))
+    const QList<QAction*> list = actionsOrThrow(name);
+    for (QAction* action : list) {
+        // The key of the old caption goes with it.
+        if (action->shortcut() == captionKey(action->text()))
+            action->setShortcut(QKeySequence());
         action->setText(caption);
+    }
+    assignCaptionKey(list);
 }
 
 QString CommandBar::tip(const QString& name) const {
@@ -158,6 +189,7 @@
     if (!tip.isEmpty())
         action->setToolTip(tip);
     m_actions.insert(name, action);
+    assignCaptionKey(actions(name));
     return action;
 }
 
